The save tests interrupt a save only where an older file already exists, and check that this file survives. Nothing checks a save to a name that has no file yet. There, a cancel, an error or a kill before the save completes should leave no file, because a partial one could later be taken for a record. Please cover those three cases for SDF and TSD.

The kill test ends a child with SIGKILL, checks that `ReadAll(target)` still equals `old`, and checks that `FilesIn(dir.dir)` equals the kind's index plus one. That is the promise for a target which already holds a record. A target that does not exist yet has a different promise: after an interrupted save the name must still be free. Comparing old bytes cannot express that, because there are no old bytes. A save that creates its output name early and fills it in place would break this promise, and the kill test has no check that would notice.

Three kinds of interruption matter: a session that goes out of scope without `Commit`, an exception thrown between the bursts and `Commit`, and a kill. The first two run destructors, so they belong together in one new test that starts from an empty folder. The kill runs none, and the kill test already has the child process and the folder it needs, so I extend that test instead of building the same setup again. The full-disk test stays as it is. Its subject is the message and the previous file, and a failed write should leave through the same kind of throw that the new test covers.

In the new test the expected count is simply 0 for both kinds, since no record is ever completed in that folder. While the session is still open I check only that `target` does not exist, and I do not count files at that point. `TempFileBeside` may use a named temporary file on some file systems, so a count taken during the save could be 1 without anything being wrong. For the throw I choose burst 2 of three, when every burst is written and only `Commit` remains. A refused header probably raises `core::FileError` too, so `EXPECT_THROW` alone could pass for the wrong reason. Recording the last burst seen and expecting 2 rules that out.

In the kill test the second save goes to a `fresh` name in the same folder, with the same kill after burst 0. I place it before the existing count, so that this one check covers what both killed saves left. Take the sdf kind: the expected count is 1. Today no save to a new name is made there, so a writer that left a partial `fresh.sdf` would go unnoticed. With the second save, such a file makes `fs::exists(fresh)` true and the count 2, and both checks fail. For tsd the expected count stays 2, one record per kind.

The kill case depends on the temporary file having no name until `Commit`, which `core/FileReplace.h` promises only where the file system allows it. The present count after a kill already rests on the same condition, so the new case asks nothing more of the machine that runs the tests. No production code has to change, and the existing checks all remain.

@@ -149,6 +149,36 @@
         // One record per kind and nothing else: the session that ended uncommitted left no file
         // behind.
         EXPECT_EQ(FilesIn(dir.dir), static_cast<std::size_t>(&k - kKinds + 1));
+    }
+}
+
+TEST(SaveSession, StoppedSaveToANewNameLeavesNoFile) {
+    testfiles::TempDir dir("save-session-new");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string target = dir.Path(std::string("record") + k.ext);
+        {
+            core::SDFdata d;
+            NewHeader(d, target, 16, 1);
+            core::SaveSession save(d);
+            ASSERT_EQ(d.SaveHeader(k.kind), core::mrOk);
+            d.WriteBlockData(0);
+            // The name stays free until Commit, even with every burst written.
+            EXPECT_FALSE(fs::exists(target));
+        } // not committed: a cancel
+        EXPECT_EQ(FilesIn(dir.dir), 0u);
+        // An error after the last burst, when only Commit is left to do.
+        core::SDFdata d;
+        int last = -1;
+        EXPECT_THROW(SaveNew(d, target, k.kind, 16, 3,
+                             [&](int b) {
+                                 last = b;
+                                 if (b == 2) throw core::FileError("stopped");
+                             }),
+                     core::FileError);
+        // The error is the one thrown here, not a header refused before the bursts.
+        EXPECT_EQ(last, 2);
+        EXPECT_EQ(FilesIn(dir.dir), 0u);
     }
 }
 
@@ -206,7 +236,18 @@
         });
         EXPECT_EQ(end.signal, SIGKILL);
         EXPECT_EQ(ReadAll(target), old);
-        // Nothing under a name that a later run would take for a record.
+        // The same kill in a save to a name that has no file yet: the name stays free.
+        const std::string fresh = dir.Path(std::string("fresh") + k.ext);
+        const auto freshEnd = testfiles::RunInChild([&] {
+            core::SDFdata d;
+            SaveNew(d, fresh, k.kind, 16, 3, [](int b) {
+                if (b == 0) ::raise(SIGKILL);
+            });
+            return 0;
+        });
+        EXPECT_EQ(freshEnd.signal, SIGKILL);
+        EXPECT_FALSE(fs::exists(fresh));
+        // Nothing of either save under a name that a later run would take for a record.
         EXPECT_EQ(FilesIn(dir.dir), static_cast<std::size_t>(&k - kKinds + 1));
     }
 }
